Flate data may be followed by stray bytes, because its decoder finds its own end. The ASCII hex, ASCII base-85 and run-length filters have end markers too, but `DecodeString` only tolerates CR and LF after them. A single space, or leftover bytes counted in /Length, after ">", "~>" or the run-length end byte 128 spoils a stream whose content is complete.

Decoding with these three filters should end at the end marker and ignore whatever follows it. Data that has no end marker should be treated as it is today, and Flate and DCT handling should not change.

`DecodeInput` chooses the bytes that a filter gets to see. Flate data goes through whole, because it is binary and finds its own end. Data for every other filter only loses its trailing CR and LF bytes. That covers the common case of a line end before "endstream" counted in /Length, but it assumes that nothing else can follow the end marker.

The three filters with a marker all depend on that assumption. `codec::Ascii85Decode` is declared to need data ending with "~>", and `codec::RunLengthDecode` needs data ending with the byte 128. For hex, `DecodeString` removes a ">" only when it is the very last byte, so a marker followed by anything else stays in the body passed to `AsciiHexDecodeBody`. That function expects only the digits before the marker, so it probably rejects such a body. In each case the content is complete, and only bytes that carry no meaning get in the way.

Take the hex text `4865>` followed by one space. Today the trailing-EOL step changes nothing, the last byte is a space, and the body handed on is all six bytes, including the ">". With the new rule the body is `4865`, which decodes to "He". For base-85, `87cURD~>` followed by a space is passed on today with the space still there, so it does not end with "~>" as the codec requires. With the new rule the codec receives exactly `87cURD~>`.

I considered widening `WithoutTrailingEol` to strip spaces, tabs and other white space. That would handle the two examples above, but not other leftover bytes, and it would be wrong for run-length, whose data is binary. It would also affect DCT data, which shares that helper. The end marker is what defines the end of the data, so cutting there is more precise than guessing which trailing bytes are harmless. `DecodeInput` is the right place for it, because it already decides per filter what the decoder sees, and `DecodeString` calls it before dispatching.

Finding the marker is simple for the text filters. ">" is not a hex digit, so the first one ends the data. "~" is outside the base-85 alphabet, so the first "~>" does the same, whereas a lone ">" is a valid base-85 digit and must not be taken for the end. Run-length needs more care, because 128 can be an ordinary byte inside a run. With the bytes 01 61 80 80 20 in hex, the 01 starts a literal run of two bytes, 61 and 80. The second 80, at index 3, is the end byte. Searching for the first 80 would cut the data in the middle of the literal. Stepping from one length byte to the next gives a size of 4 and drops only the final 20.

When there is no marker, the present behaviour has to hold. The EOL trimming still runs first for everything except Flate, and each cut then falls back to the full trimmed size. Hex without ">" therefore still decodes from its digits alone, and base-85 or run-length data without a marker reaches its codec exactly as before. A truncated run that steps past the end of the data also counts as having no end byte, even if the last byte present happens to be 128. The DCT case falls through to the trimmed data, and Flate returns before any trimming.

Since `DecodeInput` now leaves ">" out of the hex body, the check for it in `DecodeString` has no work left and can go. One consequence for callers is intended: hex data with a ">" in the middle now gives the part before it, where the whole text used to go to the codec. `DecodeWithFilters` applies its filters through `DecodeString`, so single filters and chains should both get the same rule.

Tests should cover each of the three filters with a space and with other bytes after the marker, and a run-length literal that contains 128. They should also check that hex without ">" still decodes, that base-85 without "~>" behaves as it does now, and that Flate data ending in CR or LF is still passed on uncut.

@@ -1,4 +1,6 @@
 #include "pdf/filters/kvFilterDispatch.h"
+
+#include <cstdint>
 
 #include "pdf/filters/kvFilterCodecs.h"
 #include "pdf/filters/kvFilters.h"
@@ -14,10 +16,42 @@
   return data;
 }
 
+// The size of base-85 data through its first "~>"; the whole size when there is none.
+// "~" is no base-85 digit (">" is one), so the pair cannot occur earlier.
+size_t Ascii85Size(std::string_view data) {
+  const size_t marker = data.find("~>");
+  return marker == std::string_view::npos ? data.size() : marker + 2;
+}
+
+// The size of run-length data through its end byte 128; the whole size when the runs
+// reach the end of the data without one. A 128 inside a run is data, so the runs are
+// walked from length byte to length byte instead of searching for the value.
+size_t RunLengthSize(std::string_view data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const auto code = static_cast<uint8_t>(data[pos]);
+    if (code == 128) return pos + 1;
+    pos += code < 128 ? size_t{code} + 2 : 2;  // a literal run or a repeat run
+  }
+  return data.size();
+}
+
 // The bytes a filter decodes. Flate data is binary and finds its own end, so its last
-// bytes (part of the checksum, possibly CR or LF) are never cut.
+// bytes (part of the checksum, possibly CR or LF) are never cut. The other filters with
+// an end marker stop there: what follows the marker is ignored.
 std::string_view DecodeInput(TkvDecodeFilter filter, std::string_view data) {
-  return filter == ftFlateDecode ? data : WithoutTrailingEol(data);
+  if (filter == ftFlateDecode) return data;
+  data = WithoutTrailingEol(data);
+  switch (filter) {
+    case ftASCIIHexDecode:
+      return data.substr(0, data.find('>'));  // the digits only, without the marker
+    case ftASCII85Decode:
+      return data.substr(0, Ascii85Size(data));
+    case ftRunLengthDecode:
+      return data.substr(0, RunLengthSize(data));
+    default:
+      return data;
+  }
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
   data = DecodeInput(filter, data);
   switch (filter) {
     case ftASCIIHexDecode:
-      if (!data.empty() && data.back() == '>') data.remove_suffix(1);
+      // DecodeInput has left out the ">" marker, if there was one.
       return codec::AsciiHexDecodeBody(data);
     case ftASCII85Decode:
       return codec::Ascii85Decode(data);
